The tests of the scale's port stop too early. They find a scale on COM4 but never with two devices attached, nor at COM1 or COM20, the ends of the search, and they don't check that the port found is the one opened next time. When a packet arrives, its content isn't examined, and nothing is received over the socket at all. Please cover these behaviours, along with direct port reading, the port existence check, settings files with other values or missing, and an open port reconfigured to an absent name. Existing checks must keep their strength.

The detection case ends by checking that the parameter item holds COM4. That proves a value was written, but not that the value has any effect. The search remembers the port so that the next opening goes straight to it, and that next opening is never exercised. If the loader preferred the station's own column over the item's, the present lines would still pass, and the clerk would get the same warning every morning.

So I continue that case past the stored value. It closes the port, loads the parameters again, and expects `PortaComunicacao` to be COM4 where it was COM3 before. It then opens a second `SerialPort` with the new parameters and expects the indicator's device and an empty message log. The log has to be cleared first, because the warning about COM3 from the first opening is still in it.

The search has a documented order: the port's current name first, then COM1 to COM20, stopping at the first that sends something. A test with a single talking device cannot tell that order from any other. I therefore attach a second simulator. With COM2 silent and COM5 sending, the answer has to be COM5. With both sending, it has to be COM2. When the configured COM3 sends as well as COM2, COM3 has to win, and the item has to keep the COM2 that the previous case stored.

The ends of the range deserve their own case, because an off-by-one there would go unnoticed with COM4. I put the only talking indicator on COM1, then on COM20, and expect each to be found and stored. Then I put it on COM21, with a silent device on COM3. This time I expect one warning, the port open again as COM3, and the item still holding COM20. The silent device matters: it lets the routine reopen the configured name, so the case does not depend on what happens when that name is absent too.

Each search starts with `ConfigurarPortaBalanca` instead of just setting the port's name. A bare `SerialPort` has an empty station file path, and the mapping from COM names to test devices lives in that file. The configuring routine probably supplies the path, and the existing detection case already works that way. The cost is one scripted answer wherever COM3 is absent, which is also why those cases expect exactly one message.

The order of sending matters as well. In the case where COM3 is configured and present, I send its frame after the port has been opened, because opening may discard what was already waiting. For ports the search reaches later, the frame can wait on the line beforehand.

The case that switches the indicator on late waits for a packet and looks no further. A packet of the wrong bytes would satisfy it. I set the weight to 1250 and expect the packet to contain the body of the frame the simulator builds from the same reading: the stable mark E, 001250 and a tare of 000000. I look for containment instead of equality, because whether the delimiters are part of the packet is not what this case is about.

That body comes from `devices::indicatorFrame`, with its first and last characters removed. I prefer this to writing the digits into the test, since the simulator's format stays defined in one place. Leaving out the final carriage return also helps the direct read: a terminal that has not yet been switched to raw mode can turn that character into a line feed.

The socket case has the same gap in a stronger form: it checks that the socket is active and then closes it. I add one frame between those two steps. The client can see its connection established before the simulator's server has accepted it, so a frame sent at once could go to no client. Waiting until `clientCount()` is 1 removes that race. For the refused connection I also expect the socket to be inactive, beside the warning text that is already checked.

`LerPortaSerial` and `PortaSerialExiste` are public routines that deserve direct checks. One case maps COM6 to the indicator and leaves COM7 absent. The existence check has to say yes to the first, and no to both the second and a name of no known form. Reading COM6 after a frame gives the frame's body, reading it again with nothing sent gives an empty text, and reading COM7 gives an empty text with the port closed. No message may appear, since a read is not the place for a warning. I use a fresh string for each read, so that the expectation concerns only what that read delivers.

The opening case finishes with the unknown component while its serial port is still open. That is a convenient state for one more transition: asking for COM9, which does not exist. The routine's contract is to close first, so the result has to be false, the port has to be disconnected, and the warning has to name COM9. Going back to COM3 then has to open the indicator again without a message. I set `BitsParada` back to 1 for this, because 1.5 is refused with a warning of its own and would confuse the count.

For the settings files I use three sets of values, chosen so that every stop-bits value appears, along with the odd, mark and space parities and the three flow controls. The ports stay closed throughout. A pseudo-terminal cannot carry all those settings, and the question here is only whether the file returns what was stored. Writing with a blank folder and reading from `DiretorioTemporario()` also shows that the two mean the same place. Loading a file that does not exist must then leave the loaded values as they were.

In the table of stored names, I also compare the reloaded `PortaComunicacao` with the stored value on every row. For example, the name with a quote is stored as CO'M9, and today only the table column is checked. With the extra comparison, the loader has to return CO'M9 as well, including after the two blank names that change nothing.

The warning about an unavailable port appears in the COM3 detection case and in the refused socket case, and now for COM9 too. I build its text in one small function that takes the port's name. For COM3, and for the socket's address and port, it yields exactly the strings compared today, so those checks lose nothing. I leave the message counts and captions written out where they are, because not every existing case checks a caption and I don't want a shared function to assert one that I have not confirmed.

@@ -1,6 +1,7 @@
 // Opening, detecting and closing the scale's port with the station's parameters, on a real
-// pseudo-terminal and real loopback sockets: the search of COM1..COM20, the port remembered in
-// the database, PORT.INI, and the warnings of each failure.
+// pseudo-terminal and real loopback sockets: the search of COM1..COM20 with its order and its
+// ends, the port remembered in the database and opened the next time, the bytes that arrive,
+// PORT.INI, and the warnings of each failure.
 #include <QtCore/QObject>
 #include <QtNetwork/QTcpServer>
 #include <QtTest/QSignalSpy>
@@ -24,6 +25,22 @@
 std::string portaDoItem(RotinasPorta& t) {
     return t.consulta("SELECT coalesce(porta, '<nula>') FROM talvo_pcp.parametro_balanca_item "
                       "WHERE id_parametro_balanca_item = 601");
+}
+
+// Points a COM name at a second indicator, beside the station's.
+void ligarOutroEm(devices::IndicatorSimulator& outro, const std::string& com) {
+    ASSERT_TRUE(outro.listenPty());
+    ASSERT_TRUE(devices::mapPort(com, outro.ptyPath(), ArquivoEstacao()));
+}
+
+// What the indicator sends between the start and the end character of a frame.
+std::string conteudoDoQuadro(devices::IndicatorSimulator& i) {
+    const std::string quadro = devices::indicatorFrame(i.format(), i.reading());
+    return quadro.substr(1, quadro.size() - 2);
+}
+
+std::string textoPortaAusente(const std::string& porta) {
+    return "Porta de Comunicação parametrizada \"" + porta + "\" não existe ou está indisponível.";
 }
 
 TEST_F(RotinasPorta, DetectionFindsTheScaleOnCOM4AmongAbsentPorts) {
@@ -40,13 +57,22 @@
     DetectarPortaSerialBalanca(p, porta);
 
     ASSERT_EQ(dialogos.messages().size(), 1u);
-    EXPECT_EQ(dialogos.messages()[0].text,
-              "Porta de Comunicação parametrizada \"COM3\" não existe ou está indisponível.");
+    EXPECT_EQ(dialogos.messages()[0].text, textoPortaAusente("COM3"));
     EXPECT_EQ(dialogos.messages()[0].caption, ADVERTENCIA);
     EXPECT_EQ(porta.portName(), "COM4");
     EXPECT_TRUE(porta.connected());
     EXPECT_EQ(porta.device(), indicador.ptyPath());
     EXPECT_EQ(portaDoItem(*this), "COM4");
+
+    // the next opening goes straight to the port found, with no warning
+    FecharPortaBalanca(&porta);
+    dialogos.clearLog();
+    const TParametrizacaoPeriferico depois = parametros();
+    EXPECT_EQ(depois.PortaComunicacao, "COM4");
+    devices::SerialPort seguinte;
+    EXPECT_TRUE(ConfigurarPortaBalanca(&seguinte, depois));
+    EXPECT_EQ(seguinte.device(), indicador.ptyPath());
+    EXPECT_TRUE(dialogos.messages().empty());
 }
 
 TEST_F(RotinasPorta, DetectionOnTheConfiguredPortStoresNothing) {
@@ -67,6 +93,73 @@
     ligarIndicadorEm("COM1");
     DetectarPortaSerialBalanca(semDeteccao, porta);
     EXPECT_EQ(porta.portName(), "COM3");
+}
+
+TEST_F(RotinasPorta, TheSearchStopsAtTheFirstPortThatSends) {
+    devices::IndicatorSimulator outro;
+    ligarOutroEm(outro, "COM2");
+    ligarIndicadorEm("COM5");
+    const TParametrizacaoPeriferico p = parametros();
+    struct {
+        bool outroEnvia;
+        const char* achada;
+    } casos[] = {
+        {false, "COM5"}, // a device that says nothing is passed over
+        {true, "COM2"},  // both send: the lower number
+    };
+    for (const auto& c : casos) {
+        if (c.outroEnvia) outro.sendFrame();
+        indicador.sendFrame();
+        devices::SerialPort porta;
+        dialogos.answer(ui::mrOk); // COM3 is absent
+        EXPECT_FALSE(ConfigurarPortaBalanca(&porta, p));
+        DetectarPortaSerialBalanca(p, porta);
+        EXPECT_EQ(porta.portName(), c.achada);
+        EXPECT_EQ(porta.device(), c.outroEnvia ? outro.ptyPath() : indicador.ptyPath());
+        EXPECT_EQ(portaDoItem(*this), c.achada);
+    }
+
+    // the configured port is read before the lower numbers
+    ligarIndicadorEm("COM3");
+    devices::SerialPort porta;
+    ASSERT_TRUE(ConfigurarPortaBalanca(&porta, p));
+    outro.sendFrame();
+    indicador.sendFrame();
+    DetectarPortaSerialBalanca(p, porta);
+    EXPECT_EQ(porta.portName(), "COM3");
+    EXPECT_EQ(portaDoItem(*this), "COM2"); // as the last search left it
+}
+
+TEST_F(RotinasPorta, TheSearchGoesFromCOM1ToCOM20AndNoFurther) {
+    const TParametrizacaoPeriferico p = parametros();
+    for (const int com : {1, 20}) {
+        const std::string nome = "COM" + std::to_string(com);
+        ligarIndicadorEm(nome);
+        indicador.sendFrame();
+        devices::SerialPort porta;
+        dialogos.answer(ui::mrOk); // COM3 is absent
+        EXPECT_FALSE(ConfigurarPortaBalanca(&porta, p));
+        DetectarPortaSerialBalanca(p, porta);
+        EXPECT_EQ(dialogos.messages().size(), 1u) << nome;
+        EXPECT_EQ(porta.portName(), nome);
+        EXPECT_TRUE(porta.connected()) << nome;
+        EXPECT_EQ(portaDoItem(*this), nome);
+        dialogos.clearLog();
+        ASSERT_TRUE(devices::mapPort(nome, ausente(com), ArquivoEstacao()));
+    }
+
+    devices::IndicatorSimulator calado;
+    ligarOutroEm(calado, "COM3");
+    ligarIndicadorEm("COM21");
+    indicador.sendFrame();
+    devices::SerialPort porta;
+    ASSERT_TRUE(ConfigurarPortaBalanca(&porta, p));
+    dialogos.answer(ui::mrOk);
+    DetectarPortaSerialBalanca(p, porta);
+    ASSERT_EQ(dialogos.messages().size(), 1u);
+    EXPECT_EQ(dialogos.messages()[0].icon, ui::Icon::Warning);
+    EXPECT_EQ(porta.portName(), "COM3");
+    EXPECT_EQ(portaDoItem(*this), "COM20"); // as the last search left it
 }
 
 TEST_F(RotinasPorta, NothingFoundWarnsAndListensOnTheConfiguredPortAgain) {
@@ -87,8 +180,10 @@
     ASSERT_TRUE(porta.connected());
     porta.setPacketDelimiters("\x02", "\r");
     QSignalSpy pacotes(&porta, &devices::SerialPort::packet);
+    indicador.reading().weight = 1250;
     indicador.sendFrame();
     ASSERT_TRUE(pacotes.wait(5000));
+    EXPECT_TRUE(pacotes.at(0).at(0).toByteArray().contains(conteudoDoQuadro(indicador).c_str()));
 }
 
 TEST_F(RotinasPorta, StoredPortIsABoundValue) {
@@ -105,6 +200,7 @@
     for (const auto& c : casos) {
         GravarPortaSerialBalanca(p, c.porta);
         EXPECT_EQ(portaDoItem(*this), c.gravada) << c.porta;
+        EXPECT_EQ(parametros().PortaComunicacao, c.gravada) << c.porta;
     }
 }
 
@@ -140,6 +236,22 @@
     EXPECT_FALSE(ConfigurarPortaBalanca(&outro, p));
     ASSERT_EQ(dialogos.messages().size(), 1u);
     EXPECT_EQ(dialogos.messages()[0].text, "Dispositivo desconhecido.\rEntre em contato com o suporte técnico!");
+
+    // an open port configured to an absent name is left closed, and opens again on the old one
+    dialogos.clearLog();
+    p.BitsParada = 1;
+    p.PortaComunicacao = "COM9";
+    ASSERT_TRUE(porta.connected());
+    dialogos.answer(ui::mrOk);
+    EXPECT_FALSE(ConfigurarPortaBalanca(&porta, p));
+    EXPECT_FALSE(porta.connected());
+    ASSERT_EQ(dialogos.messages().size(), 1u);
+    EXPECT_EQ(dialogos.messages()[0].text, textoPortaAusente("COM9"));
+    dialogos.clearLog();
+    p.PortaComunicacao = "COM3";
+    EXPECT_TRUE(ConfigurarPortaBalanca(&porta, p));
+    EXPECT_EQ(porta.device(), indicador.ptyPath());
+    EXPECT_TRUE(dialogos.messages().empty());
 }
 
 TEST_F(RotinasPorta, PortIniWrittenOnCloseAndReadWhenNotParametrized) {
@@ -171,6 +283,48 @@
     devices::SerialSettings outraLida;
     EXPECT_TRUE(devices::loadSettings(outraLida, DiretorioTemporario() + "../OUTRA.INI"));
     EXPECT_EQ(outraLida, lidas);
+}
+
+TEST_F(RotinasPorta, SettingsFilesKeepTheValuesAndAMissingOneChangesNothing) {
+    using namespace devices;
+    const SerialSettings casos[] = {
+        {"COM1", 4800, 5, StopBits::OneAndHalf, Parity::Mark, FlowControl::Software},
+        {"COM7", 9600, 7, StopBits::Two, Parity::Space, FlowControl::None},
+        {"COM20", 19200, 8, StopBits::One, Parity::Odd, FlowControl::Hardware},
+    };
+    for (const auto& s : casos) {
+        SerialPort gravada;
+        gravada.setSettings(s);
+        GravarConfiguracaoPorta(gravada, "", "CASO.INI"); // a blank folder is the station's own
+        SerialPort lida;
+        CarregarConfiguracaoPorta(lida, DiretorioTemporario(), "CASO.INI");
+        EXPECT_EQ(lida.settings(), s) << s.port;
+        CarregarConfiguracaoPorta(lida, "", "AUSENTE.INI");
+        EXPECT_EQ(lida.settings(), s) << s.port;
+    }
+}
+
+TEST_F(RotinasPorta, ReadingAPortGivesWhatTheIndicatorSent) {
+    ligarIndicadorEm("COM6");
+    EXPECT_TRUE(PortaSerialExiste("COM6"));
+    EXPECT_FALSE(PortaSerialExiste("COM7"));
+    EXPECT_FALSE(PortaSerialExiste("BALANCA")); // not a port name
+
+    TParametrizacaoPeriferico p = parametros();
+    p.PortaComunicacao = "COM6";
+    devices::SerialPort porta;
+    ASSERT_TRUE(ConfigurarPortaBalanca(&porta, p));
+    indicador.reading().weight = 1250;
+    indicador.sendFrame();
+    std::string lido, calado, semPorta;
+    LerPortaSerial(porta, "COM6", lido);
+    EXPECT_NE(lido.find(conteudoDoQuadro(indicador)), std::string::npos) << lido;
+    LerPortaSerial(porta, "COM6", calado); // nothing new on the line
+    EXPECT_EQ(calado, "");
+    LerPortaSerial(porta, "COM7", semPorta);
+    EXPECT_EQ(semPorta, "");
+    EXPECT_FALSE(porta.connected());
+    EXPECT_TRUE(dialogos.messages().empty());
 }
 
 // The probe's attack, as nobody: in a cache folder both users share he makes the module's
@@ -238,6 +392,14 @@
     EXPECT_FALSE(ConfigurarPortaBalanca(&socket, p)); // true only for a serial port
     EXPECT_TRUE(AguardarConexaoBalanca(socket));
     EXPECT_TRUE(socket.active());
+    // the server may accept a moment after the client sees the connection
+    ASSERT_TRUE(QTest::qWaitFor([&] { return indicador.clientCount() == 1; }, 5000));
+    socket.setPacketDelimiters("\x02", "\r");
+    QSignalSpy pacotes(&socket, &devices::ClientSocket::packet);
+    indicador.reading().weight = 1250;
+    indicador.sendFrame();
+    ASSERT_TRUE(pacotes.wait(5000));
+    EXPECT_TRUE(pacotes.at(0).at(0).toByteArray().contains(conteudoDoQuadro(indicador).c_str()));
     FecharPortaBalanca(&socket);
     EXPECT_FALSE(socket.active());
 
@@ -252,8 +414,8 @@
     dialogos.answer(ui::mrOk);
     EXPECT_FALSE(AguardarConexaoBalanca(socket));
     ASSERT_EQ(dialogos.messages().size(), 1u);
-    EXPECT_EQ(dialogos.messages()[0].text, "Porta de Comunicação parametrizada \"127.0.0.1:" + std::to_string(fechada) +
-                                               "\" não existe ou está indisponível.");
+    EXPECT_EQ(dialogos.messages()[0].text, textoPortaAusente("127.0.0.1:" + std::to_string(fechada)));
+    EXPECT_FALSE(socket.active());
 
     dialogos.clearLog();
     p.balancaIpPorta = 0;
